When the player walks against either end of the street, he is held in place, but he is still drawn with the walking animation, so he strides on the spot for as long as the walk lasts. This looks wrong and hides the fact that the street ends there. While an end of the street is holding him, he should be drawn standing with his legs together, in the look and facing he already has. This is about the picture only: his position, size, speed and animation state must stay as they are today, because replays compare those fields.

The step phase moves player_x by speed_x times frame_dt and then pulls it back if his frame would reach past street_length. At the left end, the draw phase does the holding: the clipping rule cuts his frame at the window's edge, and player_x takes the x of what is left. Neither place touches speed_x or moving, so a walk against an end goes on as a walk. The draw phase copies whichever frame anim_frame names, and the animation phase probably keeps switching that between stride and legs together, so he strides without getting anywhere.

The obvious fix would be to stop the walk at the end by setting speed_x and moving to 0. I decide against it because both are play state, and replays compare the play state at regular intervals. The animation and probably the encounters read those fields too. Choosing another anim_frame has the same drawback. What is wrong is only what the player sees, so I make the choice in draw_player_phase and write nothing back to the record.

To know that he is held, I need his street x. During the draw phase player_x is a screen x, so the street x is player_x plus camera_x. Walking left, he is held when that sum is 0 or less. Walking right, he is held when it has reached street_length minus PLAYER_FRAME_W. The step phase already uses that right limit, so I give it one small helper that both places call, and the two cannot drift apart. For integers, the rewritten comparison in the step phase is equivalent to the present one.

The test has to run before the draw phase overwrites player_x with the clipped x. It also has to require moving to be 1 and the speed to point at the end in question. Someone who turns round at the right end and walks back must stride from the first pass, even though he is still standing at the limit. A man who is not walking keeps his frame wherever he stands.

For the standing picture I look in kPlayerFrames for the POSE_TOGETHER frame with the same look and facing as the current stride frame. Using look(g) instead could show him shaved or housed a moment before his own frame changes. kStandingFrame does not serve either, because it holds only left-facing frames. A frame that is not a stride is drawn as it is, which covers the legs-together frames and the poses up, down and lying.

Take a street_length of 4000, so the right limit is 3876. He stands there walking right at 130 with a frame_dt of 0.05. The step gives 3882.5, which is cut to 3882 and pulled back to 3876. If anim_frame is FRAME_RIGHT_STRIDE_PLAIN, which is 4, the present code draws frame 4. The new code draws frame 5, FRAME_RIGHT_TOGETHER_PLAIN, while anim_frame stays 4.

At the left end, with speed -80 and the same frame_dt, he goes from 0 to -4. Assuming the camera is at 0 there, the street x is -4, so FRAME_LEFT_STRIDE_PLAIN is replaced by FRAME_LEFT_TOGETHER_PLAIN in the picture. The clipping rule still works on the rectangle of anim_frame, so player_x becomes 0 and a frame 124 wide leaves a player_w of 120, exactly as now. If the sheet has no such standing frame, he is drawn with his own frame, so the new lookup never indexes past the frame table.

A test should draw him at each end with a stride frame and check that the pixels come from the matching legs-together frame. It should also check that anim_frame, speed_x, moving and the four position and size fields are the same as without the substitution. Two more cases are worth pinning down: one pixel short of the right limit he still strides, and at the right limit with a leftward speed he strides too.

@@ -31,6 +31,41 @@
 
 constexpr int kFacePasses = 24;   // the up and down poses last this long
 
+// The rightmost street x he may stand at; the leftmost is 0.
+int last_street_x(const GameState &g) { return g.street_length - PLAYER_FRAME_W; }
+
+bool in_sheet(const GameState &g, int frame) {
+    return frame >= 0 && frame < static_cast<int>(g.player_sheet.frames.size());
+}
+
+// Whether he walks against an end of the street, which holds him where he is.
+// For the draw phase, while player_x is a screen x.
+bool held_at_street_end(const GameState &g) {
+    if (g.moving != 1) return false;
+    const int street_x = g.player_x + g.camera_x;
+    if (g.speed_x < 0) return street_x <= 0;
+    return g.speed_x > 0 && street_x >= last_street_x(g);
+}
+
+// A stride frame's partner with the legs together, in the same look and
+// facing; any other frame is its own.
+int legs_together(int frame) {
+    if (!frame_has_pose(frame, POSE_STRIDE)) return frame;
+    const PlayerFrame &stride = kPlayerFrames[frame];
+    for (int i = 0; i < PLAYER_FRAME_COUNT; ++i) {
+        const PlayerFrame &p = kPlayerFrames[i];
+        if (p.pose == POSE_TOGETHER && p.look == stride.look && p.facing == stride.facing) return i;
+    }
+    return frame;
+}
+
+// The frame the picture shows: his own, but standing where the street ends.
+int frame_to_draw(const GameState &g) {
+    if (!held_at_street_end(g)) return g.anim_frame;
+    const int standing = legs_together(g.anim_frame);
+    return in_sheet(g, standing) ? standing : g.anim_frame;
+}
+
 int look(const GameState &g) {
     return (g.days_to_shave > 0 ? LOOK_SHAVED : LOOK_PLAIN) | (g.rent_days_left > 0 ? LOOK_HOUSED : LOOK_PLAIN);
 }
@@ -74,20 +109,24 @@
     x = std::clamp(x, -static_cast<double>(g.street_length), static_cast<double>(g.street_length));
     g.player_x = static_cast<int16_t>(static_cast<int32_t>(x));
     camera_step(g);
-    if (g.player_x + PLAYER_FRAME_W > g.street_length) g.player_x = static_cast<int16_t>(g.street_length - PLAYER_FRAME_W);
+    if (g.player_x > last_street_x(g)) g.player_x = static_cast<int16_t>(last_street_x(g));
     g.player_x = static_cast<int16_t>(g.player_x - g.camera_x);
 }
 
 void draw_player_phase(GameState &g) {
-    const bool has_frame = g.anim_frame >= 0 && g.anim_frame < static_cast<int>(g.player_sheet.frames.size()) &&
-                           g.player_sheet.image;
+    const bool has_frame = in_sheet(g, g.anim_frame) && g.player_sheet.image;
     // He is where the clipping rule leaves his frame on the window: cut at
     // its left edge, he stands at x 0, which is the street's left end. With no
     // frame to draw his last size still has its place, and the edge holds him
     // the same way.
     SDL_Rect part = has_frame ? g.player_sheet.frames[g.anim_frame] : SDL_Rect{0, 0, g.player_w, g.player_h};
     Clipped on_window = clip_on_window(has_frame ? g.player_sheet.image : nullptr, &part, g.player_x, g.player_y);
-    if (has_frame) draw_image(g.player_sheet.image, &part, g.screen, g.player_x, g.player_y);
+    if (has_frame) {
+        // Only the picture stands still at a street end: his place and size
+        // come from his own frame, and the walk goes on in the record.
+        SDL_Rect shown = g.player_sheet.frames[frame_to_draw(g)];
+        draw_image(g.player_sheet.image, &shown, g.screen, g.player_x, g.player_y);
+    }
     SDL_Rect at = drawn_rect(on_window);
     g.player_x = at.x;
     g.player_y = at.y;
